Ending the delivery of playback stops goes wrong in two cases. A host that shuts the engine down, or calls exit, from inside its own stop callback makes the worker thread join itself, which terminates the program. And when no worker thread could be started for a stop, ending the delivery leaves that stop queued, so the host may never hear of it. Shutdown from the callback should return without waiting, with the stops still queued following once the callback returns, and exit from there should end the program normally. Ending from any other thread should first deliver stranded stops.

The stop queue has one worker thread that takes jobs from a deque and calls the host for each of them. Two places end that worker: PlyJoinStopWorker and the destructor of StopQueue. Both do the same thing. They move the std::thread out under the lock, release the lock and join. That is right as long as the caller is some other thread and a worker exists whenever jobs exist. Neither condition is guaranteed.

The first condition fails when the host reacts to a stop by shutting the engine down. The host's callback runs on the worker, so an export it calls also runs on the worker. The comment above PlyJoinStopWorker already reckons with exports being called from the callback, but only with regard to the engine mutex. The engine's library code calls PlyJoinStopWorker, and I take it that this belongs to its shutdown path, so the worker can probably arrive there itself.

Suppose two stops are queued, at frames 100 and 150, and the host shuts down while it handles frame 100. Under the present lines, t receives the worker's own thread object, and t.join() is called on the thread that t represents. The standard library answers with std::system_error, resource_deadlock_would_occur. Nothing in the function catches it, and the local t is still joinable, so even unwinding through it would call std::terminate. The program is gone and frame 150 is never reported.

The destructor has the same fault by another route. If the host calls exit from its callback, the static queue is destroyed on the worker thread, and the self-join happens inside a destructor. Destructors are noexcept, so the exception ends the program there as well, and a plain exit turns into an abort.

The second condition fails in QueueStop. When std::thread cannot be started, the job stays in the deque, running stays false, and the function relies on the next stop to try again. If a single stop at frame 250 is stranded like this and no other stop follows, PlyJoinStopWorker finds no joinable worker and returns. The job is still queued, although the caller has every reason to believe that delivery is over. If the engine is started again later, the old stop would then arrive in front of the first new one.

Both faults come from the same gap: ending the queue only looks at the thread object, not at who is delivering or at what is left. I therefore give StopQueue one operation, Finish, that both ending places use. It also seems right to make the delivery loop a member, DeliverAll, because Finish needs to run it too, and because the destructor should work on its own object rather than go back through Stops().

To recognise the self-call I record the id of the delivering thread in deliverer, under the lock, each time a job is taken. I considered comparing the caller with worker.get_id() instead. That is enough for a worker whose thread object is still in the queue, but not for a delivery that Finish makes on its caller's thread, which has no thread object in the queue. A host callback that shuts down during such a delivery has to be recognised as well.

When Finish finds that the caller is the deliverer, it returns false and leaves everything as it is. The thread object stays in the queue, so a later Finish from another thread, or the next QueueStop that finds the worker done, can still join it. In the example with frames 100 and 150, the shutdown call returns, the callback for frame 100 returns, and the loop goes on to frame 150. The alternative would be to deliver frame 150 inside the shutdown call, but that would enter the host's callback a second time while the first call is still on the stack. A host that holds a lock of its own there would block itself. The queued jobs hold their data by value, so delivering them after the shutdown call is safe on the engine's side.

The destructor needs one more step in that case. After exit is called from the callback, the worker does not come back to its loop, and its std::thread member is about to be destroyed while joinable, which terminates the program by itself. Detaching is right here because nobody is left to join the thread. Stops still queued at that moment are not delivered, since the host has chosen to end the process in the middle of handling one.

For stranded jobs, Finish delivers on the calling thread. Trying once more to start a thread could fail again for the same reason, and delivering inside QueueStop would call the host on the plug-in's thread, which OnDecStopCallback deliberately avoids. Callers of PlyJoinStopWorker must already stay clear of the engine mutex, so calling the host from there can't lock up an export that the host calls in turn. With the stop at frame 250, Finish sees no worker, running false and one job; it sets running, hands over frame 250 and returns true on its next pass.

Setting running before that delivery matters. A decoder that reports another stop meanwhile then only appends to the deque, and DeliverAll picks it up in order. Without the flag, QueueStop would start a worker beside the delivery, and two threads would call the host at once.

Finish works in a loop because the situation can change while it joins. The old worker may clear running and leave, and a stop that comes in just then starts a new worker before the join returns. Under the present lines that new worker goes unnoticed. The loop takes it on the next pass and stops once there is neither a worker nor an undelivered job, or when another thread is already delivering. I thought about waiting on a condition variable instead of joining, but destroying one while another thread still waits on it is undefined, and an exit from the callback could bring that about.

For a host that shuts down from one of its ordinary threads with a live worker, the result stays as it is: the worker empties the queue, the join returns, and the deque is empty. Several comments say that only the worker calls the host or drops a job without a callback. Those have to be reworded, because the thread that ends the queue may now do both.

A test should queue two stops, call PlyJoinStopWorker from the callback of the first, then call it again from the test thread and expect both stops in order, with the second arriving only after the first callback has returned. An exit from the callback fits a death test that checks the exit code. The stranded stop is harder to pin down, since a test would have to make std::thread fail, for example through a limit on threads. Here I rely mainly on reading the states: running is false exactly when nobody delivers, and Finish does not return true while it is false and jobs remain.

@@ -19,8 +19,7 @@
 
 // A playback stop on its way to the host.
 struct PlyStopJob {
-    // Null when the client block has no stop callback; the worker then drops the job without a
-    // call.
+    // Null when the client block has no stop callback; the job is then dropped without a call.
     HostPlyStopCallbackFn* host = nullptr;
     // Copied by value, so the job does not depend on the decoder's pointer once its callback has
     // returned.
@@ -34,60 +33,101 @@
 // Stops are queued in the order the decoders report them; one worker
 // thread, started when a stop arrives and none runs, hands them to the
 // host. Stops that arrive together wait their turn; none overwrites another.
+// Stops for which no worker could be started are handed over by the thread
+// that ends the queue.
 struct StopQueue {
-    // Guards the jobs, the thread object and the flag together. It is not held while the host is
-    // called.
+    // Guards the jobs, the thread object, the flag and the delivering thread's id together. It is
+    // not held while the host is called.
     std::mutex mutex;
     std::deque<PlyStopJob> jobs;
     std::thread worker;
-    // True from the start of a worker until that worker finds the queue empty. It is cleared under
-    // the lock of that same check, so a stop queued just afterwards sees false and starts a new
-    // worker instead of being stranded.
+    // True from the start of a worker, or of a delivery by Finish, until the queue is found empty.
+    // It is cleared under the lock of that same check, so a stop queued just afterwards sees false
+    // and starts a new worker instead of being stranded.
     bool running = false;
+    // The thread that is handing stops to the host; the default id, which no running thread has,
+    // while none does. The thread object cannot tell: when Finish delivers, its caller's thread
+    // has no object here.
+    std::thread::id deliverer;
+
+    // Hands the queued stops to the host, oldest first, until the queue is empty. Runs on the
+    // worker or in Finish, without the lock and with `running` set.
+    void DeliverAll();
+
+    // Waits for the worker to end and hands over the stops that no worker could be started for.
+    // On the delivering thread itself, which is inside the host's callback, it changes nothing
+    // and answers false at once: that thread cannot wait for its own end.
+    bool Finish();
 
     // A program that ends without unloading the library (exit) ends the
     // worker here, as the unload would.
     ~StopQueue() {
+        if (Finish()) return;
+        // The host called exit from its stop callback, so this thread does not come back to its
+        // loop and nobody is left to join it. Destroying the thread object while it is joinable
+        // would terminate the program.
+        std::lock_guard lock(mutex);
+        if (worker.joinable()) worker.detach();
+    }
+};
+
+StopQueue& Stops() {
+    static StopQueue queue;
+    return queue;
+}
+
+// A job is copied out under the lock and delivered without it, so decoders can go on queueing
+// stops while the host is still busy with an earlier one.
+void StopQueue::DeliverAll() {
+    for (;;) {
+        PlyStopJob job;
+        {
+            std::lock_guard lock(mutex);
+            if (jobs.empty()) {
+                deliverer = std::thread::id();
+                running = false;
+                return;
+            }
+            deliverer = std::this_thread::get_id();
+            job = jobs.front();
+            jobs.pop_front();
+        }
+        if (job.host) job.host(&job.port, job.frame, job.cause, job.value);
+    }
+}
+
+// Goes round again after each step, because a stop that arrives while the old worker ends may have
+// started a new one.
+bool StopQueue::Finish() {
+    for (;;) {
         // The thread is moved out under the lock but joined after it is released. The worker needs
         // the lock to take its next job and to finish, so joining with the lock held would
         // deadlock.
         std::thread t;
         {
             std::lock_guard lock(mutex);
-            t = std::move(worker);
-        }
-        if (t.joinable()) t.join();
-    }
-};
-
-StopQueue& Stops() {
-    static StopQueue queue;
-    return queue;
-}
-
-// Runs on the worker thread until the queue is empty. A job is copied out under the lock and
-// delivered without it, so decoders can go on queueing stops while the host is still busy with an
-// earlier one.
-void StopWorkerLoop() {
-    StopQueue& q = Stops();
-    for (;;) {
-        PlyStopJob job;
-        {
-            std::lock_guard lock(q.mutex);
-            if (q.jobs.empty()) {
-                q.running = false;
-                return;
+            if (deliverer == std::this_thread::get_id()) return false;
+            if (worker.joinable()) {
+                t = std::move(worker);
+            } else if (running || jobs.empty()) {
+                // Nothing is left, or another thread is already seeing to it.
+                return true;
+            } else {
+                // No worker could be started for these jobs. The flag keeps QueueStop from
+                // starting one beside the delivery below.
+                running = true;
             }
-            job = q.jobs.front();
-            q.jobs.pop_front();
-        }
-        if (job.host) job.host(&job.port, job.frame, job.cause, job.value);
+        }
+        if (t.joinable())
+            t.join();
+        else
+            DeliverAll();
     }
 }
 
 // Reports only whether the job was stored. When no thread can be started the job stays queued and
 // the answer is still kOk; the next stop tries again and its worker then delivers both, oldest
-// first.
+// first. If no other stop comes, Finish delivers it.
 Result QueueStop(const PlyStopJob& job) {
     StopQueue& q = Stops();
     std::lock_guard lock(q.mutex);
@@ -103,10 +143,10 @@
             // Assigning to a std::thread that is still joinable terminates the program, which is
             // why the finished worker is joined first. The new thread blocks on the queue's lock
             // until this function returns, so it finds the job and the flag already set.
-            q.worker = std::thread(StopWorkerLoop);
+            q.worker = std::thread(&StopQueue::DeliverAll, &q);
             q.running = true;
         } catch (const std::system_error&) {
-            // The stop waits for the next one to start a worker.
+            // The stop waits for the next one to start a worker, or for Finish.
             LogError(kLogPlay, "OnDecStopCallback worker err(%08x)", unsigned(kErrGeneral));
         }
     }
@@ -240,15 +280,10 @@
 
 // The worker may be inside the host's callback, and the host may call an export from there. An
 // export waiting for the engine mutex would not return if the caller held it during this join.
-void PlyJoinStopWorker() {
-    StopQueue& q = Stops();
-    std::thread t;
-    {
-        std::lock_guard lock(q.mutex);
-        t = std::move(q.worker);
-    }
-    if (t.joinable()) t.join();
-}
+// The same holds for stops that no worker could be started for: they are delivered right here.
+// When the host's callback itself leads here, the call returns without waiting; the worker hands
+// over the stops still queued once that callback has returned.
+void PlyJoinStopWorker() { Stops().Finish(); }
 
 // --- preparing a decode -----------------------------------------------------------------
 
@@ -432,13 +467,14 @@
 using namespace vr;
 
 // Runs on the plug-in's thread, so it takes only the short registry, skip and queue locks and
-// leaves the call to the host to the worker. A port without a registered playback gets kErrParam.
+// leaves the call to the host to the worker, or to the thread that ends the queue when no worker
+// could be started. A port without a registered playback gets kErrParam.
 int32_t OnDecStopCallback(const PortInfo* port, int32_t frame, int32_t stopCause, int32_t value) {
     const auto ply = port ? PlyFindByPort(*port) : nullptr;
     if (!ply) return kErrParam;
     LogTrace(kLogPlay, "OnDecStopCallback moduleType(%08x) moduleId(%d) portType(%d) stopCause(%08x) frame(%d)",
              port->moduleType, port->moduleId, port->portType, unsigned(stopCause), frame);
     // The frame is mapped now, with the table in force when the decoder stopped; by the time the
-    // worker delivers the job another program may have replaced it.
+    // job is delivered another program may have replaced it.
     return QueueStop(PlyStopJob{ply->client.stopCallback, *port, PlyToHost(*ply, frame), stopCause, value});
 }
